The WinKeyer settings dialog swaps values without saying so. If a stored setting matches none of the offered choices, the dialog selects a fallback, and OK overwrites the setting. If a typed speed is outside the allowed range or is not a number, OK keeps the previous speed. A minimum above the maximum also passes without remark. While the dialog is open, it should say in place which value OK is going to store in these cases, and point out a minimum above the maximum. The values that OK stores must stay as they are today.

The dialog makes several decisions on the user's behalf and reports none of them. Check selects a fallback button when group->button(value) finds nothing. The pushbutton combo boxes fall back to entry 0 and the monitor frequency falls back to entry 4. SpeedOf returns the stored speed when the box holds something it does not accept. Each rule is reasonable, but the user sees a normal-looking choice, or a typed number, and has no hint that OK stores something else.

A key output of 7 shows the problem. Check finds no button 7, takes button 0 and checks "Key1 固定", so the user sees an ordinary selection and OK replaces 7 with 0. The result stays the same after my change, but a line below the radio buttons says that the stored value 7 is not among the choices and that OK stores "Key1 固定".

The speed boxes fail in the other direction, because there the user's own input is lost. With 40 stored as the maximum and "60" typed, SpeedOf parses 60, finds it above kSpeedMax, which is 54, and returns 40. The dialog then closes as if 60 had been taken. With the change, the line under that row names the range 12 to 54 and says that OK stores 40, and it says so while the dialog is still open.

I considered making OK refuse bad input. That would change what accept() does for input it takes today, and callers may rely on it returning with the stored speed kept. The same goes for storing an unknown number unchanged in place of the fallback. The gap is in what the user is told, so I leave the results alone and add only the information.

A message box on OK would also work, but it interrupts the user after the fact and has to collect several findings in one text. A line next to the control it concerns is easier to act on. I therefore introduce a small label, created by Note, which stays hidden as long as it has no text. Tell sets the text and derives the visibility from it, so the two cannot disagree.

Qt has a trap here: calling setVisible(true) on a label without a parent opens it as a separate window. Note therefore adds the label to a layout that must already belong to a widget. outLayout, speedLayout and top are all constructed on their widgets, so they qualify. The pushbutton rows need a nested layout to hold the combo box and its note, and I add that layout to buttonGrid before anything goes into it.

Check takes the note as a new argument and fills it only on the fallback path. The text comes from the fallback button itself, so it cannot drift from the label on screen. I move the four Check calls up to where each group is built, because that is where the note's position in the layout is decided. They still run before EnableNoRig and EnableSpeeds, which depend on the checked ids.

For speedBy_, the present call maps v_.speedChange to 1 or 0 before Check sees it, which would hide an unknown value from the note. Passing v_.speedChange directly gives the same selection: 1 finds button 1, 0 finds button 0, and anything else, such as 5, falls back to 0. The difference is that 5 now produces a note.

The two kinds of combo box repeat the same bounds test, and the frequency box does it with a literal 10 that has to follow the length of kTones. I put the test into one helper, Select, which uses combo->count(). With ten entries in that list the outcome is the same for every index, and the comment warning about the literal is no longer needed.

A note about a replaced value should disappear once the user makes a choice, even if the choice is the fallback itself. QButtonGroup::idClicked and QComboBox::activated both report user actions, including picking the current entry again, whereas currentIndexChanged would miss that last case. For QComboBox::activated I use qOverload<int>, because some Qt 5 versions also have an overload that takes a string. The pin 5 buttons may be disabled, in which case their note cannot be dismissed, and that is right because OK still stores the fallback.

For the speeds, the note must not flag a stored value that lies outside the range. WinkeySetValues defaults speedH to 60, which is above 54, and an untouched box showing 60 keeps 60. So Kept does not ask whether the text is in range. It asks whether the number in the box equals what SpeedOf returns. For an untouched 60 the two are equal and the note stays hidden, while for "abc" or an empty box the text is no number and the note appears.

The notes call SpeedOf with the speeds held in v_, as accept() probably does, so they use the same rule as OK instead of a second version of it. They follow textChanged, which also fires when an arrow button sets the text. The cost is that a note can appear briefly after the first digit of "30", because 3 alone is below 12. Waiting for editingFinished would be calmer, but then the message could arrive only as the user clicks OK, which is too late.

The order of the two speeds gets its own line, since it concerns both boxes and can be true alongside a note about one of them. It compares the speeds that OK would store, not the raw texts: a maximum of 20 and a minimum of 25 trigger it, while two equal speeds do not. The speed notes sit outside speedRows_, so they stay readable when EnableSpeeds disables the rows. That matters because accept() reads disabled controls too.

A test should open the dialog with a key output of 7, expect the note not to be hidden, click a button and expect it to be hidden again. It should do the same for a pushbutton action and a frequency outside their lists. For speeds it should cover an untouched 60, a typed "60" over a stored 40, and a minimum of 25 against a maximum of 20, and check Values() after accept() to show that the stored results have not moved. Because the dialog need not be shown, the test should use isHidden() rather than isVisible(). The object names follow the existing pattern, so the notes can be found by the control's id.

@@ -4,6 +4,10 @@
  * loading and saving need no translation. The constructor checks the buttons first and then calls
  * EnableNoRig and EnableSpeeds, which read the checked ids; clicks call them again. Disabled
  * controls keep their choice, and accept() still reads them. Cancel leaves v_ as it was handed in.
+ *
+ * Where OK is going to store something other than the value handed in or the text typed, a note
+ * below the control says so. Notes only inform: they never keep OK from closing the dialog, and
+ * they change nothing about what it stores. A note is named after its control, "c<id>note".
  */
 #include "keying/ui/DlgWinkeySet.h"
 
@@ -36,12 +40,62 @@
   return r;
 }
 
-// A stored value without a button selects the fallback: 7 for the key output finds none and gives
-// button 0. If the fallback is absent too, the group stays as it is.
-void Check(QButtonGroup* group, int value, int fallback) {
+// Adds an empty, hidden line to the layout for Tell to fill. The layout must already belong to a
+// widget: a label without a parent would open as a window of its own once Tell shows it.
+QLabel* Note(int id, QLayout* layout) {
+  auto* note = new QLabel;
+  note->setObjectName(Id(id) + QStringLiteral("note"));
+  note->hide();
+  layout->addWidget(note);
+  return note;
+}
+
+// An empty text hides the note, so that it takes no room in the dialog.
+void Tell(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The note for a stored value that no button or entry stands for.
+QString Replaced(int stored, const QString& shown) {
+  return QString::fromUtf8("保存値 %1 は選択肢にありません。OKで「%2」を保存します。")
+      .arg(stored)
+      .arg(shown);
+}
+
+// The note for a speed box, where taken is the speed that OK stores. It is empty while the box
+// shows that very number, which includes an untouched 60 from the stored settings.
+QString Kept(const QString& text, int taken) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (ok && n == taken) return QString();
+  return QString::fromUtf8("%1～%2 の整数ではありません。OKで %3 を保存します。")
+      .arg(CDlgWinkeySet::kSpeedMin)
+      .arg(CDlgWinkeySet::kSpeedMax)
+      .arg(taken);
+}
+
+// A stored value without a button selects the fallback, and the note says so: 7 for the key output
+// finds none and gives button 0. If the fallback is absent too, the group stays as it is. A click
+// is the user's own choice, even on the fallback, and clears the note.
+void Check(QButtonGroup* group, int value, int fallback, QLabel* note) {
   QAbstractButton* b = group->button(value);
-  if (!b) b = group->button(fallback);
+  if (!b) {
+    b = group->button(fallback);
+    if (b) Tell(note, Replaced(value, b->text()));
+  }
   if (b) b->setChecked(true);
+  QObject::connect(group, &QButtonGroup::idClicked, note, [note](int) { Tell(note, QString()); });
+}
+
+// The same for a combo box that is already filled: an index outside its list selects the fallback.
+// activated comes only from the user, and also when the current entry is picked again.
+void Select(QComboBox* combo, int value, int fallback, QLabel* note) {
+  const bool known = value >= 0 && value < combo->count();
+  combo->setCurrentIndex(known ? value : fallback);
+  if (!known) Tell(note, Replaced(value, combo->currentText()));
+  QObject::connect(combo, qOverload<int>(&QComboBox::activated), note,
+                   [note](int) { Tell(note, QString()); });
 }
 
 // The position is the number stored for a pushbutton, for example 4 for CQ, so inserting or
@@ -65,6 +119,7 @@
   Radio("Key1 固定", 1002, out_, 0, outLayout);
   Radio("Key2 固定", 1003, out_, 1, outLayout);
   Radio("リグコントロールによる自動選択", 1004, out_, 2, outLayout);
+  Check(out_, v_.out, 0, Note(1002, outLayout));
   outLayout->addWidget(new QLabel(QStringLiteral("Rig1:Key1")));
   outLayout->addWidget(new QLabel(QStringLiteral("Rig2:Key2")));
   auto* noRigBox = new QGroupBox(QString::fromUtf8("Rig無し選択時のKey設定"));
@@ -74,6 +129,7 @@
   Radio("Key2", 1019, noRig_, 1, noRigLayout);
   Radio("無し", 1020, noRig_, 2, noRigLayout);
   outLayout->addWidget(noRigBox);
+  Check(noRig_, v_.outNoRig, 1, Note(1018, outLayout));
   top->addWidget(outBox);
 
   auto* buttonBox = new QGroupBox(QString::fromUtf8("ボタンにキーボードﾞを割付"));
@@ -83,11 +139,14 @@
     auto* combo = new QComboBox;
     combo->setObjectName(Id(1006 + i));
     for (const char* a : kActions) combo->addItem(QString::fromUtf8(a));
-    const int action = v_.buttons[static_cast<std::size_t>(i)];
+    buttonGrid->addWidget(new QLabel(QString::fromUtf8(names[i])), i, 0);
+    // The cell holds the combo box and its note. It joins the grid before it is filled, so that
+    // the note has a parent.
+    auto* cell = new QVBoxLayout;
+    buttonGrid->addLayout(cell, i, 1);
+    cell->addWidget(combo);
     // A number outside the list shows as entry 0, no action, and OK then stores that 0.
-    combo->setCurrentIndex(action >= 0 && action < combo->count() ? action : 0);
-    buttonGrid->addWidget(new QLabel(QString::fromUtf8(names[i])), i, 0);
-    buttonGrid->addWidget(combo, i, 1);
+    Select(combo, v_.buttons[static_cast<std::size_t>(i)], 0, Note(1006 + i, cell));
     buttons_[static_cast<std::size_t>(i)] = combo;
   }
   top->addWidget(buttonBox);
@@ -97,11 +156,10 @@
   monFreq_ = new QComboBox;
   monFreq_->setObjectName(Id(1005));
   for (const char* t : kTones) monFreq_->addItem(QString::fromUtf8(t));
-  // 10 is the length of kTones and has to follow it; an index outside the list falls back to 4,
-  // which is 800Hz.
-  monFreq_->setCurrentIndex(v_.monFreq >= 0 && v_.monFreq < 10 ? v_.monFreq : 4);
   toneLayout->addWidget(monFreq_);
   top->addWidget(toneBox);
+  // An index outside the list falls back to 4, which is 800Hz.
+  Select(monFreq_, v_.monFreq, 4, Note(1005, top));
 
   auto* versionRow = new QHBoxLayout;
   versionRow->addWidget(new QLabel(QStringLiteral("WinKeyer\nROM Ver.")));
@@ -118,12 +176,14 @@
   Radio("Sidetone", 2049, pin5_, 1, pinLayout);
   Radio("KeyOut", 2050, pin5_, 2, pinLayout);
   top->addWidget(pinBox);
+  Check(pin5_, v_.wk1Pin5, 0, Note(2048, top));
 
   auto* speedBox = new QGroupBox(QString::fromUtf8("速度変更"));
   auto* speedLayout = new QVBoxLayout(speedBox);
   speedBy_ = new QButtonGroup(this);
   Radio("QUELBRIXの設定による", 1010, speedBy_, 0, speedLayout);
   Radio("WinKeyerのつまみに従う", 1011, speedBy_, 1, speedLayout);
+  Check(speedBy_, v_.speedChange, 0, Note(1010, speedLayout));
   // SpeedBox sets speedH_ and speedL_ through its reference parameter and returns the whole row,
   // so that EnableSpeeds can switch box, arrows and unit together.
   speedRows_[0] = SpeedBox(speedH_, 1014, 1015, v_.speedH);
@@ -132,10 +192,34 @@
   maxRow->addWidget(new QLabel(QString::fromUtf8("最大")));
   maxRow->addWidget(speedRows_[0]);
   speedLayout->addLayout(maxRow);
+  auto* maxNote = Note(1014, speedLayout);
   auto* minRow = new QHBoxLayout;
   minRow->addWidget(new QLabel(QString::fromUtf8("最小")));
   minRow->addWidget(speedRows_[1]);
   speedLayout->addLayout(minRow);
+  auto* minNote = Note(1013, speedLayout);
+  // The order of the two speeds has a line of its own, since a box can have a note at the same time.
+  auto* orderNote = Note(1013, speedLayout);
+  orderNote->setObjectName(Id(1013) + QStringLiteral("order"));
+  // The notes lie outside speedRows_ and stay readable when the rows are disabled, because OK
+  // stores both speeds in that case too. The order is judged by the speeds that OK stores and not
+  // by the texts.
+  auto tellSpeeds = [this, maxNote, minNote, orderNote] {
+    const int high = SpeedOf(speedH_, v_.speedH);
+    const int low = SpeedOf(speedL_, v_.speedL);
+    Tell(maxNote, Kept(speedH_->text(), high));
+    Tell(minNote, Kept(speedL_->text(), low));
+    QString order;
+    if (low > high) {
+      order = QString::fromUtf8("最小 %1 WPM が最大 %2 WPM を上回っています。").arg(low).arg(high);
+    }
+    Tell(orderNote, order);
+  };
+  // Stored speeds can already be in the wrong order, so the notes are set once before any typing.
+  // textChanged covers the arrows as well, which set the text.
+  tellSpeeds();
+  connect(speedH_, &QLineEdit::textChanged, this, tellSpeeds);
+  connect(speedL_, &QLineEdit::textChanged, this, tellSpeeds);
   top->addWidget(speedBox);
 
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -145,10 +229,6 @@
   connect(ok, &QDialogButtonBox::rejected, this, &QDialog::reject);
   top->addWidget(ok);
 
-  Check(out_, v_.out, 0);
-  Check(noRig_, v_.outNoRig, 1);
-  Check(pin5_, v_.wk1Pin5, 0);
-  Check(speedBy_, v_.speedChange == 1 ? 1 : 0, 0);
   // Pin 5 means something only on a first-generation keyer that answered.
   const bool wk1 = v_.version >= 1 && v_.version <= 19;
   // Versions 1 to 19 enable the buttons; 0 and 20 leave them grey with the stored choice still
@@ -212,7 +292,8 @@
   bool ok = false;
   const int n = box->text().trimmed().toInt(&ok);
   // The box shows the stored speed even when it lies outside 12 to 54. With 60 stored, an
-  // untouched box fails this test and 60 is kept.
+  // untouched box fails this test and 60 is kept. The notes below the boxes ask this function too,
+  // so a change of the rule reaches them as well.
   return ok && n >= kSpeedMin && n <= kSpeedMax ? n : stored;
 }
 
